A store built with an explicit folder takes a path such as "~/.contacts" literally, although the contacts folder setting accepts a leading "~/" for the home folder. Because a missing folder counts as an empty store, log-on then usually succeeds with no contacts and hides the mistake.

Let an explicit folder start with "~/" too, meaning the folder named by HOME. After log-on, GetFolderPath should report the full path. If HOME is unset or empty, such a log-on should fail and keep any directory loaded earlier. A folder really named "~" can still be given as "./~/". Other paths must behave as before.

ContactStore gets its folder in one of two ways. Without a constructor argument it sets m_useSettings, and Logon asks GetContactsFolderPath for the path. With an argument, the constructor moves the text into m_folder, and Logon passes it to LoadContactDirectory exactly as it was given. The setting is documented to accept a leading "~/" for the home folder, but nothing on the explicit route gives those two characters a meaning.

The result is worse than an ordinary failure. LoadContactDirectory treats a missing folder as an empty one and returns false only when the path exists and is not a readable folder. Its contract says nothing about a home prefix, so "~/.contacts" is probably looked up as a folder called "~" under the current directory. That folder rarely exists, so Logon returns true and the user sees an address book without contacts.

Take HOME set to "/home/user" and a store built with "~/.contacts". Under the present lines, m_folder stays "~/.contacts" and the loader receives that text. Under the new lines, ExpandHome turns m_folder into "/home/user/.contacts" before the loader runs, and GetFolderPath returns the same full path afterwards. A store built with "/srv/cards" passes through ExpandHome untouched, because the text does not start with "~/".

I resolve the path in Logon and not in the constructor. The settings route is already resolved at log-on, so both kinds of store then behave alike in this respect. It also matters for failure: a constructor has no return value to report an unknown home folder, while Logon already returns a bool that callers check. The import scan, for example, stops when Logon returns false. The cost is that GetFolderPath still returns the text as given until a log-on resolves it, so the constructor's comment should say so.

If HOME is unset or empty, there is no sensible path to use. Falling back to the literal "~" would bring back the silent empty store, so Logon returns false instead. ExpandHome leaves its argument unchanged in that case, so m_folder keeps the "~/" form and a later Logon can succeed once HOME is available. The early return comes before the new ContactDirectory is created and before m_dir is assigned, so a directory loaded earlier stays in place, just as it does after a failed load.

Joining the two parts needs some care with slashes. HomeFromEnvironment strips the slashes at the end of HOME, and ExpandHome appends everything after the "~", which always begins with a slash. HOME set to "/home/user/" therefore gives "/home/user/.contacts" and not a doubled slash. HOME set to "/" becomes an empty text, and "~/.contacts" then becomes "/.contacts", which is correct. A bare "~/" becomes "/home/user/", the home folder itself.

I keep to the prefix that the setting documents. "~" without a slash and "~name/cards" remain ordinary relative names, because looking up another user's home needs the account database and the setting does not promise it. The only paths that change meaning are those that start with "~/". A caller who really has a folder named "~" in the current directory can write "./~/cards", which does not match the prefix.

The settings route should not go through ExpandHome. GetContactsFolderPath already has its own rule for the prefix, and applying a second rule to its result could turn an unresolved path into a log-on failure that does not happen today. Keeping the expansion in the else branch leaves that route as it is. Reusing GetContactsFolderPath for explicit folders is no option either, since it takes no argument and always answers for the setting.

After a successful expansion m_folder holds the full path, so a second Logon on the same store finds no prefix and reads the same folder, even if HOME has changed in between. I accept that, because GetFolderPath should name the folder that was read, and remembering the original text as well would need another member in the class. Only the standard header for std::getenv has to be added. starts_with is safe here, since the headers already use defaulted comparison operators and so need C++20.

A test should set HOME to a temporary folder that holds one card in a sub-folder, log on through "~/" plus that sub-folder's name, and expect a count of 1 and the full path from GetFolderPath. A second case should repeat this with a slash at the end of HOME and expect the same path. A third should unset HOME and expect Logon to return false with GetFolderPath unchanged, then restore HOME and expect the same store to log on. An absolute path with HOME unset should still log on. Each test has to restore HOME when it ends, because the environment is shared by the whole process.

@@ -3,15 +3,43 @@
  * directory and shares it by shared_ptr, and every folder and item handed out holds the same
  * pointer, so they keep reading it after Logoff. Items address their record by index. The date
  * setters only stage values; Save passes the staged ones to WriteContactDates, which updates the
- * shared record, so every handle on that directory sees the change.
+ * shared record, so every handle on that directory sees the change. A folder given to the store
+ * may start with "~/" for the home folder, as the setting may; Logon puts the full path in its
+ * place.
  */
 #include "platform/contacts/ContactStore.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/contacts/ContactDirectory.h"
 #include "platform/contacts/ContactsFolderPath.h"
 
 namespace platform {
 namespace {
+
+// The home folder named by HOME, without the slashes at its end: "/home/user/" gives "/home/user",
+// and "/" gives an empty text, so that "/name" can be appended to either. False when HOME is unset
+// or empty, out unchanged.
+bool HomeFromEnvironment(std::string& out) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  out = home;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return true;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/": "~/.contacts" becomes
+// "/home/user/.contacts". Any other path stays as it is, "~" alone and "~name/" included; a folder
+// that is really called "~" can be given as "./~/". False when the home folder is needed but not
+// known; the path is then unchanged, so that a later call can still expand it.
+bool ExpandHome(std::string& folder) {
+  if (!folder.starts_with("~/")) return true;
+  std::string home;
+  if (!HomeFromEnvironment(home)) return false;
+  folder = home + folder.substr(1);
+  return true;
+}
 
 // A date the conversion rejects is reported as VARIANT_DATE_NOT_SET.
 double ToVariant(const ContactDate& date) {
@@ -87,6 +115,8 @@
 
 ContactStore::ContactStore() : m_useSettings(true) {}
 
+// The folder is kept as given, a leading "~/" included, until Logon resolves it: only Logon can
+// report that the home folder is not known. GetFolderPath gives the full path from then on.
 ContactStore::ContactStore(std::string folder) : m_folder(std::move(folder)) {}
 
 ContactStore::~ContactStore() = default;
@@ -94,10 +124,16 @@
 bool ContactStore::Logon(const std::function<void(std::size_t filesRead, std::size_t files)>& progress) {
   // A store built without a folder reads the settings again at each log-on, so a changed setting
   // takes effect at the next Logon.
-  if (m_useSettings) m_folder = GetContactsFolderPath();
+  if (m_useSettings) {
+    m_folder = GetContactsFolderPath();
+  } else if (!ExpandHome(m_folder)) {
+    // Reading on with the literal "~" would most likely name a missing folder, which counts as an
+    // empty store, and the log-on would seem to succeed without any contacts.
+    return false;
+  }
   auto dir = std::make_shared<ContactDirectory>();
-  // The new directory replaces the old one only after a successful load; on failure any earlier
-  // directory stays in place.
+  // The new directory replaces the old one only after a successful load; on failure, an unknown
+  // home folder included, any earlier directory stays in place.
   if (m_folder.empty() || !LoadContactDirectory(m_folder, *dir, progress)) return false;
   m_dir = std::move(dir);
   return true;
